Cancelling a browser sign-in feels stuck. While the sign-in sleeps between polls or waits for the browser's reply, the cancel flag goes unread, for up to 6.5 seconds with the defaults, and a closed browser window is also noticed only after the sleep. A cancel that arrives while the browser shuts down after a successful sign-in is ignored, and the cookies are still checked. Make the polling phase react to a cancel or a closed browser within a fraction of a second, and let a cancel before the cookie check win. Ending the browser and deleting its profile should also hold if an exception interrupts the run.

The delay comes from how the polling loop waits. Each round begins with `std::this_thread::sleep_for(options.poll_interval)`, and only then does it read `cancel`, ask the process whether it has ended, and compare the elapsed time with `options.time_limit`. After those checks it calls `devtools_call`, which blocks in `pop_until` until the reply comes or the reply deadline passes. The flag is not read in either wait. The comment in the loop already states the cost: 1.5 s of sleep plus 5 s of waiting for a reply.

Two examples show it. Suppose the user cancels 100 ms into a 1500 ms sleep. The present loop reads the flag 1400 ms later. Now suppose the browser is silent and the cancel comes 200 ms into a 5000 ms reply wait. The call runs for another 4800 ms, returns "devtools: no reply", the loop continues, sleeps 1500 ms and then sees the flag, about 6300 ms after the cancel.

A closed browser has a milder form of the same problem. If the process ends just after a round has begun, the loop sleeps out the whole interval before `wait_for` with a zero limit reports the end. `Process::wait_for` accepts a real limit and returns as soon as the process is finished, so the sleep can become a wait on the process. Then a closed window is noticed when it happens and not at the end of the interval.

The flag itself cannot wake anyone. It is an atomic bool passed by const reference, and the shell keeps the other handle of it, probably just storing true. Blocking on the atomic would need a notify from the side that sets it, which lies outside this code. So I cut the waits into slices of `kCancelCheckInterval`, 50 ms, and read the flag after each slice. That is quick enough to feel immediate and costs about twenty wakeups a second during a sign-in, which is negligible next to a running browser.

For the reply wait I keep `devtools_call` with its signature and meaning, because the tests call it directly and the shutdown needs it too. Its body becomes `call_unless_cancelled`, which takes an optional pointer to the flag. With a null pointer the slice is the whole deadline, so `devtools_call` waits exactly as before. With a pointer, each call to `pop_until` ends at the earlier of the reply deadline and 50 ms from now.

Slicing has one trap. `pop_until` returns nothing both when its deadline passes and when the reader has stopped with an empty queue. In the second case it returns at once, so a naive loop would spin at full speed until the reply deadline. I can tell the cases apart without touching the channel: if nothing came back and the clock still stands before `slice_end`, the reader has stopped, and the call fails with "devtools: no reply" immediately, as it does today. If the reader stops exactly as a slice runs out, the next slice returns early and the same test catches it.

Messages with other ids are still dropped, and the single deadline still spans the whole loop. The flag is read after each of these messages as well, so a browser that chatters on the pipe cannot hold a cancel back. If a cancelled cookie request gets its reply later, during the "Browser.close" call, the ids differ and the late reply is dropped.

`wait_for_round` replaces the sleep. It waits on the process in slices until the poll interval is over, and after every slice it checks the flag first and the process second. This keeps the present priority: when both happen together, the result is "cancelled" and not "The browser was closed before sign-in finished." The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a zero limit and make the last slice spin. An interval of zero still performs one check per round.

With the first example, the flag is now read at the end of the current 50 ms slice, so within about 50 ms instead of 1400 ms. In the second example, `call_unless_cancelled` returns at the end of its slice, and the next `wait_for_round` reports the cancel after at most one more slice, so roughly 100 ms instead of 6300 ms. Polling itself keeps its pace, since a new "Storage.getCookies" is still sent only after a full poll interval.

The shutdown also deserves care. "Browser.close" must still be sent after a cancel, so `close` uses the plain `devtools_call`; the cancellable form would give up almost at once because the flag is already set. The browser then gets the same `close_checks` times `close_check_interval` to finish, but each check now waits on the process, so a quick exit is not followed by a leftover sleep. A browser that ignores the command can therefore still delay the return of "cancelled" after the flag has been noticed. I accept that, because a forced kill is the worse way to end a healthy browser.

That shutdown takes time, and the present code never looks at the flag after the loop. If the cookies are found and the user cancels while the browser is closing, they go to `validate_session` regardless, which installs the session on success. One more read of `cancel` just before that call settles it: the result is "cancelled" and the cookies are dropped. A cancel during `validate_session` itself stays without effect, since that function takes no flag.

The cleanup is spread over three places today: the spawn failure, the handler for a failed thread start, and the end of the function. An exception thrown in the loop, for instance when memory runs out while cookies are copied, passes all of them and leaves the profile folder behind. With the waits split into functions, I would rather have one owner than repeat the cleanup again. `BrowserRun` holds the process, the pipe and the profile, and its destructor kills the process tree, waits for it, and only then removes the folder.

The order relative to the cookie check matters as well, because the browser must be gone and its profile deleted before `validate_session` runs. So `browser_sign_in` keeps the `BrowserRun` in an inner scope and uses the outcome after that scope has ended. `launch` sets `m_profile` only once the folder has been created, so a failed creation returns its own error with nothing to delete, as now. The error texts for a browser that cannot start and for a reader thread that cannot start stay as they are.

A test should set a long poll interval, cancel shortly after the start, and require "cancelled" well before the interval is over. A second should use a fake browser that never answers, with a short poll interval, a long reply timeout and a cancel during the reply wait; its fake browser should exit when the command pipe receives "Browser.close", so that the shutdown does not hide the gain. A third should let a fake browser exit early in a long interval and expect the closed message promptly. For the late cancel, the fake browser can deliver valid cookies and linger on "Browser.close" while the test sets the flag, and the result must be "cancelled" with the profile folder gone.

@@ -4,8 +4,10 @@
  * detached reader thread, which parses messages into a DevToolsChannel. devtools_call writes a
  * command to the other pipe and takes messages from that channel until one carries its id. The
  * channel is the state both threads share, held through a shared_ptr so that either may finish
- * first. After the polling loop the browser is ended, then its profile deleted, and only then do
- * the cookies go to validate_session.
+ * first. A BrowserRun owns the process, our pipe ends and the profile of one sign-in; when it goes
+ * away the browser is ended, then its profile deleted, and only then do the cookies go to
+ * validate_session. While polling, every wait is cut into short slices, so that a cancel is noticed
+ * soon after it is set.
  */
 #include "api/web/BrowserSignIn.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kAccountsOrigin = "https://accounts.google.com";
+
+// The longest a wait of the polling phase runs before it reads the cancel flag again. Whoever sets
+// the flag wakes nobody, so the waits have to come back to it by themselves.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Going through u8string makes fs::path read the bytes as UTF-8; from a plain std::string, Windows
 // would read them in its code page and garble non-ASCII folder names.
@@ -196,7 +203,13 @@
   return m_receiver_gone;
 }
 
-Result<JsonDocument> devtools_call(DevToolsPipe& pipe, std::string_view method) {
+namespace {
+
+// Sends the command and waits for the reply with its id. With a `cancel` flag the wait also ends,
+// as a failure, soon after the flag is set; with nullptr only the reply, the time-out or the end of
+// the reader ends it.
+Result<JsonDocument> call_unless_cancelled(DevToolsPipe& pipe, std::string_view method,
+                                           const std::atomic<bool>* cancel) {
   // Ids start at 1 and grow per pipe. If call 3 times out and its reply arrives during call 4, the
   // ids differ and the late reply is dropped.
   const uint64_t id = ++pipe.last_id;
@@ -208,11 +221,26 @@
   KEL_TRY_STATUS(pipe.commands.write_all(bytes));
   // One deadline spans the whole loop, so unrelated messages don't restart the clock.
   const auto deadline = SteadyClock::now() + pipe.reply_timeout;
-  while (auto message = pipe.replies->pop_until(deadline)) {
-    auto reply_id = message->root()["id"].uint();
-    if (message->root().is_object() && reply_id && *reply_id == id) return std::move(*message);
-  }
-  return Error("devtools: no reply");
+  for (;;) {
+    const auto slice_end = cancel ? std::min(deadline, SteadyClock::now() + kCancelCheckInterval) : deadline;
+    auto message = pipe.replies->pop_until(slice_end);
+    if (message) {
+      auto reply_id = message->root()["id"].uint();
+      if (message->root().is_object() && reply_id && *reply_id == id) return std::move(*message);
+    }
+    if (cancel && cancel->load()) return Error("cancelled");
+    if (message) continue;
+    // Nothing before the slice was over means that the reader has stopped; pop_until would return
+    // at once from now on, and asking again would spin until the deadline.
+    const auto now = SteadyClock::now();
+    if (now < slice_end || now >= deadline) return Error("devtools: no reply");
+  }
+}
+
+}  // namespace
+
+Result<JsonDocument> devtools_call(DevToolsPipe& pipe, std::string_view method) {
+  return call_unless_cancelled(pipe, method, nullptr);
 }
 
 void devtools_reader(platform::PipeEnd replies_in, std::shared_ptr<DevToolsChannel> channel) {
@@ -263,7 +291,10 @@
 // ---------------------------------------------------------------------------------------------
 // The sign-in
 
-Result<std::string> browser_sign_in(const std::atomic<bool>& cancel, const BrowserSignInOptions& options) {
+namespace {
+
+// The program to start: the one the options name, else the first installed browser.
+Result<fs::path> browser_to_run(const BrowserSignInOptions& options) {
   fs::path browser;
   if (options.browser) {
     browser = *options.browser;
@@ -276,19 +307,64 @@
     browser = path_from_utf8(found->path);
   }
 
-  // Read before the profile is created, so a bad setting returns with nothing to clean up.
-  KEL_TRY(auto proxy, browser_proxy());
+  return browser;
+}
+
+// One run of the browser: its process, our ends of its pipes and its profile. The destructor ends
+// the process and then deletes the profile, whichever way the sign-in stops. The flag and the
+// options must outlive the run.
+class BrowserRun {
+ public:
+  BrowserRun(const std::atomic<bool>& cancel, const BrowserSignInOptions& options)
+      : m_cancel(cancel), m_options(options) {}
+  ~BrowserRun();
+  BrowserRun(const BrowserRun&) = delete;
+  BrowserRun& operator=(const BrowserRun&) = delete;
+
+  // Creates the profile, starts the browser on it and the reader thread on its replies. Called once,
+  // before the other two.
+  Status launch(const fs::path& browser, const std::optional<std::string>& proxy);
+  // Polls until the sign-in cookies are there; fails on a cancel, the browser's end or the time limit.
+  Result<CookieMap> wait_for_cookies();
+  // Asks the browser to shut down and gives it time to do so.
+  void close();
+
+ private:
+  Status wait_for_round();
+
+  const std::atomic<bool>& m_cancel;
+  const BrowserSignInOptions& m_options;
+  fs::path m_profile;  // empty until the folder exists
+  std::unique_ptr<platform::Process> m_process;
+  DevToolsPipe m_pipe;
+};
+
+BrowserRun::~BrowserRun() {
+  if (m_process) {
+    // Runs after a normal exit too, as helper processes may outlive the main one and keep profile
+    // files open.
+    m_process->kill_tree();
+    m_process->wait();
+  }
+  if (!m_profile.empty()) remove_profile(m_profile);
+  m_pipe.commands.close();
+  if (m_pipe.replies) m_pipe.replies->close_receiver();
+}
+
+Status BrowserRun::launch(const fs::path& browser, const std::optional<std::string>& proxy) {
   const fs::path profile = new_profile_folder();
   {
     std::error_code ec;
     fs::remove_all(profile, ec);
   }
   KEL_TRY_STATUS(platform::create_private_dir(profile));
+  // From here on the destructor deletes the folder.
+  m_profile = profile;
 
   platform::SpawnOptions spawn;
   spawn.program = browser;
-  spawn.args = browser_arguments(profile, options.page ? *options.page : signin_page_url(), proxy,
-                                 options.extra_arguments);
+  spawn.args = browser_arguments(profile, m_options.page ? *m_options.page : signin_page_url(), proxy,
+                                 m_options.extra_arguments);
   // Nothing here reads the browser's output, and a captured pipe left undrained would stall it
   // once full.
   spawn.capture_stdout = false;
@@ -305,76 +381,83 @@
     };
   }
   auto started = platform::spawn_process(spawn);
-  if (!started) {
-    remove_profile(profile);
-    return Error("couldn't start the browser", std::move(started).error());
-  }
-  std::unique_ptr<platform::Process> process = std::move(started).value();
-
-  DevToolsPipe pipe;
-  pipe.commands = process->take_extra_pipe(0);
-  pipe.replies = std::make_shared<DevToolsChannel>();
-  pipe.reply_timeout = options.reply_timeout;
-  // std::thread throws when no thread can be created. The browser is already running by then, so
-  // the handler must end it before removing its profile.
+  if (!started) return Error("couldn't start the browser", std::move(started).error());
+  m_process = std::move(started).value();
+
+  m_pipe.commands = m_process->take_extra_pipe(0);
+  m_pipe.replies = std::make_shared<DevToolsChannel>();
+  m_pipe.reply_timeout = m_options.reply_timeout;
+  // std::thread throws when no thread can be created. The browser is already running by then; the
+  // destructor ends it and removes its profile.
   try {
-    std::thread reader([in = process->take_extra_pipe(1), channel = pipe.replies]() mutable {
+    std::thread reader([in = m_process->take_extra_pipe(1), channel = m_pipe.replies]() mutable {
       platform::set_current_thread_name("signin-devtools");
       devtools_reader(std::move(in), std::move(channel));
     });
     // The reader ends by itself when the browser's end closes; it owns everything it touches.
     reader.detach();
   } catch (const std::system_error& e) {
-    process->kill_tree();
-    process->wait();
-    remove_profile(profile);
     return Error("start the DevTools reader", Error(e.what()));
   }
-
+  return ok_status();
+}
+
+// Waits out the poll interval before the next round; fails when the sign-in was cancelled or the
+// browser has ended. Waiting on the process, not sleeping, is what notices its end at once.
+Status BrowserRun::wait_for_round() {
+  const auto round_start = SteadyClock::now() + m_options.poll_interval;
+  do {
+    // Rounded up, so that a last fraction of a millisecond doesn't become a zero limit and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(round_start - SteadyClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kCancelCheckInterval);
+    const bool ended = m_process->wait_for(slice).has_value();
+    // The cancel comes first: it wins over a browser that ended in the same slice.
+    if (m_cancel.load()) return Error("cancelled");
+    if (ended) return Error("The browser was closed before sign-in finished.");
+  } while (SteadyClock::now() < round_start);
+  return ok_status();
+}
+
+Result<CookieMap> BrowserRun::wait_for_cookies() {
   const auto start = SteadyClock::now();
-  Result<CookieMap> outcome = Error("cancelled");
   for (;;) {
-    // A cancel is noticed only between rounds: with the defaults, up to 1.5 s of sleep plus 5 s of
-    // waiting for a reply.
-    std::this_thread::sleep_for(options.poll_interval);
-    if (cancel.load()) {
-      outcome = Error("cancelled");
-      break;
-    }
-    if (process->wait_for(std::chrono::milliseconds(0))) {
-      outcome = Error("The browser was closed before sign-in finished.");
-      break;
-    }
-    if (SteadyClock::now() - start > options.time_limit) {
-      outcome = Error("Sign-in timed out.");
-      break;
-    }
-    auto reply = devtools_call(pipe, "Storage.getCookies");
-    // A missing reply isn't final; the next round finds out whether the browser has ended or the
-    // time is up.
+    KEL_TRY_STATUS(wait_for_round());
+    if (SteadyClock::now() - start > m_options.time_limit) return Error("Sign-in timed out.");
+    auto reply = call_unless_cancelled(m_pipe, "Storage.getCookies", &m_cancel);
+    // A missing reply isn't final; the next round finds out whether the sign-in was cancelled, the
+    // browser has ended or the time is up.
     if (!reply) continue;
     CookieMap cookies = cookies_from_reply(reply->root(), web_cookie_domain());
-    if (has_signin_cookies(cookies)) {
-      outcome = std::move(cookies);
-      break;
-    }
-  }
-
-  (void)devtools_call(pipe, "Browser.close");
+    if (has_signin_cookies(cookies)) return cookies;
+  }
+}
+
+void BrowserRun::close() {
+  // Not the cancellable call: after a cancel it would give up before the browser could answer.
+  (void)devtools_call(m_pipe, "Browser.close");
   // Gives the browser 20 × 250 ms, five seconds by default, to shut down in its own time.
-  for (int i = 0; i < options.close_checks; ++i) {
-    if (process->wait_for(std::chrono::milliseconds(0))) break;
-    std::this_thread::sleep_for(options.close_check_interval);
-  }
-  // Runs after a normal exit too, as helper processes may outlive the main one and keep profile
-  // files open.
-  process->kill_tree();
-  process->wait();
-  remove_profile(profile);
-  pipe.commands.close();
-  pipe.replies->close_receiver();
-
+  for (int i = 0; i < m_options.close_checks; ++i) {
+    if (m_process->wait_for(m_options.close_check_interval)) return;
+  }
+}
+
+}  // namespace
+
+Result<std::string> browser_sign_in(const std::atomic<bool>& cancel, const BrowserSignInOptions& options) {
+  KEL_TRY(const fs::path browser, browser_to_run(options));
+  // Read before the profile is created, so a bad setting returns with nothing to clean up.
+  KEL_TRY(auto proxy, browser_proxy());
+  Result<CookieMap> outcome = Error("cancelled");
+  {
+    // The end of this scope ends the browser and deletes its profile, before the cookies are used.
+    BrowserRun run(cancel, options);
+    KEL_TRY_STATUS(run.launch(browser, proxy));
+    outcome = run.wait_for_cookies();
+    run.close();
+  }
   if (!outcome) return std::move(outcome).error();
+  // The shutdown can take seconds, time enough for a cancel after the cookies were found.
+  if (cancel.load()) return Error("cancelled");
   return validate_session(std::move(outcome).value());
 }
 
